When a join sits above a grouping, choosing the type to group a text or binary column by ignores reads of that column in the join's other branch, such as an index condition. Those reads should count too, so rows are not grouped by values cut too short.

reads_above walks the plan down to the grouping node and, on the way back up, collects the types at which each ancestor reads the column. It looks at the ancestor's own projections, aggregates, condition and post_condition. For a node with two children it only learns whether one of them holds the grouping, and the other child contributes nothing to types. That matters for a join, because an index leaf keeps its index condition in its own condition field. When the optimizer turns a join predicate into an index lookup, the read of the grouped column probably sits in that leaf, beside the grouping and not above it.

The result is what query_translator.cpp uses as the type to group by, so a missed read can make it too short. Take a VARCHAR column holding 20 characters, with a projection above the join reading it as CHAR(5) and an index condition in the other branch reading it at its full type. Today types holds only CHAR(5), so the column is grouped by its first 5 characters although the index condition needs all 20. With the other branch included, types also holds the full type, which cuts nothing, and grouped_read_type gives 0 as its contract says. If the index condition reads CHAR(8) instead, the answer moves from CHAR(5) to CHAR(8), the longest of the two.

I collect the whole subtree of the other branch, because the index leaf may lie under a restriction or a further join. Reading only the direct child's condition would miss those. The per-node collection is the same for an ancestor and for a node in the other branch, so both go through one helper. I limit this to PlanOperation::join: the branches of a set operation do not see each other's rows, so a read in one says nothing about a grouping in the other, and those plans keep their present result.

The grouping may be under either child, so the code has to remember which one matched and take the opposite one. Nothing below the grouping itself may be collected, since those reads see the column before it is grouped. Tests should pin down a full-type read in the other branch giving 0, a longer cutting read there winning, the grouping under second_child as well as child, and a set operation staying as it is.

@@ -33,17 +33,32 @@
   for (const auto& operand : n->operands) column_reads(operand.get(), table, column, types);
 }
 
-// Whether grouping lies below node; the reads of the nodes above it are added.
-bool reads_above(const ExprNode& node, const ExprNode& grouping, std::uint16_t table, std::uint16_t column,
-                 std::vector<TypeWord>& types) {
-  if (&node == &grouping) return true;
-  const bool below = (node.child && reads_above(*node.child, grouping, table, column, types)) ||
-                     (node.second_child && reads_above(*node.second_child, grouping, table, column, types));
-  if (!below) return false;
+// The reads in a node's own values and conditions.
+void node_reads(const ExprNode& node, std::uint16_t table, std::uint16_t column, std::vector<TypeWord>& types) {
   for (const ProjectionEntry& e : node.projections) column_reads(e.value.get(), table, column, types);
   for (const AggregateEntry& a : node.aggregates) column_reads(a.argument.get(), table, column, types);
   column_reads(node.condition.get(), table, column, types);
   column_reads(node.post_condition.get(), table, column, types);
+}
+
+// The reads in a node and in the nodes below it.
+void tree_reads(const ExprNode& node, std::uint16_t table, std::uint16_t column, std::vector<TypeWord>& types) {
+  node_reads(node, table, column, types);
+  if (node.child) tree_reads(*node.child, table, column, types);
+  if (node.second_child) tree_reads(*node.second_child, table, column, types);
+}
+
+// Whether grouping lies below node; the reads of the nodes above it, and
+// of those a join puts beside it, are added.
+bool reads_above(const ExprNode& node, const ExprNode& grouping, std::uint16_t table, std::uint16_t column,
+                 std::vector<TypeWord>& types) {
+  if (&node == &grouping) return true;
+  const bool first = node.child && reads_above(*node.child, grouping, table, column, types);
+  if (!first && !(node.second_child && reads_above(*node.second_child, grouping, table, column, types))) return false;
+  node_reads(node, table, column, types);
+  // An index condition in a join's other branch may read the grouped rows.
+  const ExprNode* beside = first ? node.second_child.get() : node.child.get();
+  if (beside && node.operation == PlanOperation::join) tree_reads(*beside, table, column, types);
   return true;
 }
 
